The chat presentation tests look at each layout rule in one script only. The sender line is checked with a purely right-to-left name, and word wrapping with a German text whose word pattern cannot recognise Arabic letters at all. Left-to-right names, names that mix directions or end in a digit, and right-to-left messages could therefore lose their layout unnoticed. Please cover these cases with the same strictness as the existing ones. When a wrapping check fails, it should also say whether the text failed to wrap or words were cut.

The sender line test shows a page with a right-to-left name and takes three measurements of its time. The character at offset 0 must lie left of the one at offset 8, which must lie left of the one at offset 11. The test then asks that the right edge of `.SenderNameMe` is not beyond the left edge of `.MsgTime`. These are good checks, but they sit inline in that single test, so only a name written wholly in Arabic ever goes through them.

That leaves out the names where bidirectional text is most likely to surprise. A name that ends in a digit puts that digit directly before a time made of digits, and a name that mixes Latin and Arabic changes direction partway through. A plain Latin name matters as well, because a change made for right-to-left names could disturb the ordinary case. None of these needs a new rule: all of them should read name first, then the time from its year onwards.

The wrapping test has a more concrete limit. Its script finds words with `[A-Za-zäöü]+`, and that class contains no Arabic letter. It counts a word as cut when its range has more than one client rectangle, collects the rounded top of each word's first rectangle, and returns the cut count only if more than three distinct tops were seen. Otherwise it returns -1, which the failure text explains as text that did not wrap at all.

An Arabic message shows what goes wrong. Suppose it fills eight lines with every word intact. Under the present script the pattern matches nothing, `lines` stays empty, and the result is -1, so the check claims that the text did not wrap. With a letter pattern that covers every script, the words are found, the line count is 8 and the cut count is 0. Reusing the present script for Arabic would therefore fail on a correct page.

The same class is also weak for German. It lacks `ß` and the capital umlauts, so a word such as "Straße" is seen as two pieces, "Stra" and "e". If the browser broke the line between `ß` and `e`, each piece would still have one rectangle and the cut would go uncounted. With `\p{L}+` and the `u` flag the word is one match, its range has two rectangles, and the count becomes 1. I prefer the Unicode property to a longer list of ranges because it needs no upkeep when another script is tested.

I want each rule stated once and applied to several texts, so the measurements move into the fixture beside `characterLefts`. `expectNameThenTime` holds the sender line checks and `expectWrapsBetweenWords` holds the wrapping checks. Both examine whatever page is on screen, so each test still chooses its own page and calls `showAndWait` itself. A parameterised test would be the other obvious route, but it would need a second fixture or a parameter that the start page test has no use for. A short loop over names is enough.

The comparison of `scrollWidth` with `clientWidth` appears in both the start page test and the wrapping test, and the Arabic message needs it too. A small `fitsWidth` in the fixture replaces those repetitions. It only answers the question and expects nothing itself, so the start page test keeps its own `EXPECT_TRUE` after its own wait.

The wrapping script should return two numbers instead of folding them into one. Today -1 stands for too few lines and hides how many words were cut, because the count is discarded in that case. Returning the line count and the cut count as an array lets two expectations fail independently, each with its own message. The threshold stays the same: more than three lines and no cut word. An `ASSERT_EQ` on the array size comes first, so a script that throws ends the check there instead of indexing an empty list.

The unbroken address at the end of the German text needs care. It is meant to break inside, since it contains 300 times the letter `x` in a row, so its letters must not count as words. The present loop stops at `indexOf('https')`. That does not suit a message without an address: `indexOf` gives -1 there, and the loop condition is false from the first match. Splitting the text at `https` and taking the first part handles both cases, because without an address the first part is the whole text. The match offsets remain valid in the text node, since that part starts at offset 0.

For the sender line I choose four names: one Latin, one Latin followed by Arabic, one Arabic followed by Latin, and one Arabic followed by the digit 2. They are short, because `expectNameThenTime` compares horizontal positions and would fail if the time moved to a second line for lack of room. The loop uses `SCOPED_TRACE` with the name, so a failure inside the shared check still tells which name it belongs to. The time stays `2021-04-13 19:05:00`, which keeps the offsets 0, 8 and 11 on the year, the day and the hour.

The Arabic message repeats one sentence eight times, which should comfortably exceed three lines in the fixture's view. I use only letters, spaces and full stops, with no combining vowel marks, since a mark is not matched by `\p{L}` and would split a word into pieces. I assume that the page treats such a body like any other text body and keeps it in one text node, as the script already relies on for the German text.

No existing expectation becomes weaker. The right-to-left name still goes through the same ordering checks, the German text still needs more than three lines with no cut word, and the address must still stay inside the view. The new cases describe what the page should already do, so they are there to guard the layout and ask for no change in the program.

@@ -33,6 +33,11 @@
         resetProgramState();
         setChatPageView(nullptr);
     }
+    // Whether the page shows without a horizontal scroll bar.
+    bool fitsWidth() {
+        return evaluate(view, "document.documentElement.scrollWidth<=document.documentElement.clientWidth")
+            .toBool();
+    }
     // Left edges of single characters of the first element matching selector, by their offsets.
     QList<int> characterLefts(const QString& selector, const QList<int>& offsets) {
         QStringList list;
@@ -51,6 +56,37 @@
         return out;
     }
 
+    // Checks the sender line on screen, whatever the direction of the name.
+    void expectNameThenTime() {
+        // Read left to right the time starts with its year: "2" lies left of "19" and of the day.
+        const QList<int> lefts = characterLefts(QStringLiteral(".MsgTime"), {0, 8, 11});
+        ASSERT_EQ(lefts.size(), 3);
+        EXPECT_LT(lefts[0], lefts[1]);
+        EXPECT_LT(lefts[1], lefts[2]);
+        // And the name comes first.
+        EXPECT_TRUE(evaluate(view,
+                             "document.querySelector('.SenderNameMe').getBoundingClientRect().right<="
+                             "document.querySelector('.MsgTime').getBoundingClientRect().left")
+                        .toBool());
+    }
+    // Checks the message on screen: it takes several lines inside the view, and each word, in any
+    // script, lies on one line. An address at its end may be cut.
+    void expectWrapsBetweenWords() {
+        const QVariantList measured =
+            evaluate(view,
+                     "(function(){const t=document.querySelector('.MsgHistory').firstChild;"
+                     "let cut=0;const lines=new Set();"
+                     "for(const m of t.data.split('https')[0].matchAll(/\\p{L}+/gu)){"
+                     "const r=document.createRange();r.setStart(t,m.index);r.setEnd(t,m.index+m[0].length);"
+                     "const rects=r.getClientRects();if(rects.length>1)cut++;"
+                     "lines.add(Math.round(rects[0].top));}return [lines.size,cut];})()")
+                .toList();
+        ASSERT_EQ(measured.size(), 2);
+        EXPECT_GT(measured[0].toInt(), 3) << "the text did not wrap into enough lines";
+        EXPECT_EQ(measured[1].toInt(), 0) << "words were cut at the end of a line";
+        EXPECT_TRUE(fitsWidth());
+    }
+
     CExplorer_content view;
 };
 
@@ -64,22 +100,21 @@
         return evaluate(view, "location.href+' '+document.readyState").toString() == address + " complete" &&
                evaluate(view, "innerWidth").toInt() <= 150;
     }));
-    EXPECT_TRUE(evaluate(view, "document.documentElement.scrollWidth<=document.documentElement.clientWidth")
-                    .toBool());
+    EXPECT_TRUE(fitsWidth());
 }
 
 TEST_F(ChatPresentationTest, ARightToLeftSenderLineReadsNameThenTime) {
     ASSERT_TRUE(showAndWait(view, page("سلمى العلي", "2021-04-13 19:05:00", "مرحبا")));
-    // Read left to right the time starts with its year: "2" lies left of "19" and of the day.
-    const QList<int> lefts = characterLefts(QStringLiteral(".MsgTime"), {0, 8, 11});
-    ASSERT_EQ(lefts.size(), 3);
-    EXPECT_LT(lefts[0], lefts[1]);
-    EXPECT_LT(lefts[1], lefts[2]);
-    // And the name comes first.
-    EXPECT_TRUE(evaluate(view,
-                         "document.querySelector('.SenderNameMe').getBoundingClientRect().right<="
-                         "document.querySelector('.MsgTime').getBoundingClientRect().left")
-                    .toBool());
+    expectNameThenTime();
+}
+
+TEST_F(ChatPresentationTest, LatinAndMixedSenderLinesReadNameThenTime) {
+    // The last name puts a digit of its own right before the digits of the time.
+    for (const char* name : {"Work", "Work العمل", "العمل Work", "العمل 2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(showAndWait(view, page(name, "2021-04-13 19:05:00", "Hello")));
+        expectNameThenTime();
+    }
 }
 
 TEST_F(ChatPresentationTest, MessagesKeepTheirLinesAndWrapBetweenWords) {
@@ -99,18 +134,15 @@
         german += sentence;
     const std::string address = "https://example.org/" + std::string(300, 'x');
     ASSERT_TRUE(showAndWait(view, page("Anna", "2021-04-13 19:05:00", german + address)));
-    // Every word of the long text lies on one line: none is cut at the end of a line.
-    const int cutWords =
-        evaluate(
-            view,
-            "(function(){const t=document.querySelector('.MsgHistory').firstChild;const s=t.data;"
-            "let cut=0,lines=new Set();const re=/[A-Za-zäöü]+/g;let m;const end=s.indexOf('https');"
-            "while((m=re.exec(s))!==null&&m.index<end){const r=document.createRange();r.setStart(t,m.index);"
-            "r.setEnd(t,m.index+m[0].length);const rects=r.getClientRects();if(rects.length>1)cut++;"
-            "lines.add(Math.round(rects[0].top));}return lines.size>3?cut:-1;})()")
-            .toInt();
-    EXPECT_EQ(cutWords, 0) << "-1: the text did not wrap at all";
-    // The unbroken address still wraps inside the view.
-    EXPECT_TRUE(evaluate(view, "document.documentElement.scrollWidth<=document.documentElement.clientWidth")
-                    .toBool());
+    // No word of the long text is cut at the end of a line, and the unbroken address still wraps
+    // inside the view.
+    expectWrapsBetweenWords();
 }
+
+TEST_F(ChatPresentationTest, ARightToLeftMessageWrapsBetweenWords) {
+    std::string arabic;
+    for (int i = 0; i < 8; ++i)
+        arabic += "يجب أن نسرع الآن حتى لا يفوتنا القطار إلى المدينة. ";
+    ASSERT_TRUE(showAndWait(view, page("Work", "2021-04-13 19:05:00", arabic)));
+    expectWrapsBetweenWords();
+}
